When `Scope::read_bytes` or `Scope::remove` fails, the error gives the system's text or the size bound but does not say which file it concerns. A sync handles many files, so such an error cannot be acted on. In addition, `read_bytes` reports a folder or FIFO standing in the file's place as a bare "Invalid argument". Failures of both functions should name the file relative to the data root, as `Scope::write` already does, and `read_bytes` should say what stands there instead of a regular file. Error codes, messages and the handling of missing files must stay as they are.

Failures in `read_bytes` and `remove` mostly go through `io_failure`, which takes an errno and passes it to `zo_contracts::io_error`. That gives a code, the general message and the system's text as details, and nothing else. The helper has no access to the path, so its result cannot name the file. The too-large case in `read_bytes` builds its own `ToolError`, and its details are only "over N bytes". `write` already names the file through `zo_basics::file_io_error`, so the three operations on one path report failures in two different ways.

This matters because the functions are called for one path after another. The merge code, for instance, calls `read_bytes` on the path it is merging. Unless the caller adds the path itself, a line such as "Not a directory (os error 20)" leaves the user to guess which of the project's files is blocked. The callee holds both the root and the path, so it is the right place to put them into the error.

There is a second weakness in `read_bytes`. When the read fault is `not_regular`, the function discards it and reports EINVAL. The user then reads "Invalid argument (os error 22)", although no system call failed that way and the argument may be perfectly good. The fault already knows what it found: `ReadFault::text()` is declared to give texts like "Is a directory (os error 21)" or "a FIFO, not a regular file". I use that text in place of the invented errno.

The obvious way to name the file is to call `file_io_error` here as well. I decide against it because of the error code. `zo_contracts::io_error` turns a descriptor shortage into "resource_exhausted", while `file_io_error` is described only as giving "io_error". If that description is exact, switching would change the code for EMFILE and ENFILE, and a passing shortage would look like a fault of the file. So `io_failure` still starts from `zo_contracts::io_error` and replaces only the details, with the text of `file_error_details`. `with_details` keeps the code and the message, so only the details become more specific.

The too-large and not-regular cases have no errno worth reporting, so they need a helper of their own. It takes the reason as text, and puts the name from `shown_path` and a colon in front of it. Both cases have the code "io_error" and the same message today, and the helper uses exactly those. I keep the words "over N bytes" as they are, so a reader who knows that text still finds it after the file name.

Take a `remove` of "data/artifacts/p1/plans/r1/fill.json" where "plans" is a plain file. The folder walk fails with ENOTDIR, and the details are "Not a directory (os error 20)" today. With the new helper they are "data/artifacts/p1/plans/r1/fill.json: Not a directory (os error 20)". The text names the file that was asked for, not the folder in the way. This matches how `write` reports the same situation, and it leaves a short path to check.

For `read_bytes`, take "data/tasks/p1/project.json" with `limit` at 268435456, the value of `kProjectRecordBytes`. A larger file gives "over 268435456 bytes" today and "data/tasks/p1/project.json: over 268435456 bytes" afterwards. If a folder stands at that path, today's details are "Invalid argument (os error 22)". The new details are the file name followed by the fault's own text, which should be "Is a directory (os error 21)".

The outcomes that are not errors have to survive. A missing folder above the file still gives an empty optional in `read_bytes` and success in `remove`, because those ENOENT checks come before the helper is called. In `read_bytes` I return the bytes first and then look at the fault, with `missing()` tested before the kind. A missing file is therefore still an empty optional. An unreadable file, including a link in the last place, falls through the switch and keeps its system error. A last component that is not a plain name still fails with EINVAL, which is correct there, and the path now shows which argument was invalid.

In `remove`, the value of errno after `unlinkat` must not be lost while the longer text is built. It is passed by value as an `int`, before the helper builds any string or path, so nothing inside the helper can overwrite it. No signature in the header changes. The header promises an io_error saying why for `read_bytes`, and that remains true. What still has to be checked is whether a caller puts the path in front of these details itself, since the name would then appear twice.

A test should pin the details for a plain file in a folder's place, through both `read_bytes` and `remove`, and check that they begin with the relative path. A folder at the file's own path should give details that name it and no longer say "Invalid argument". A sparse file one byte over the bound covers the too-large case without writing much data. Beside these, a missing file and a missing folder should still give an empty optional from `read_bytes` and success from `remove`.

@@ -119,7 +119,20 @@
   return dir;
 }
 
-ToolError io_failure(int err) { return zo_contracts::io_error(std::error_code(err, std::generic_category())); }
+// The failure `err` at `path` below the root, the file named in the details. The code stays the one
+// io_error chooses, so a shortage of descriptors is not reported as a fault of the file.
+ToolError io_failure(const fs::path& root, std::string_view path, int err) {
+  const std::error_code ec(err, std::generic_category());
+  return zo_contracts::io_error(ec).with_details(
+      zo_basics::file_error_details(root / fs::path(std::string(path)), ec, root));
+}
+
+// A file that is there but is not taken, for a reason that is no system error; named in the same
+// way.
+ToolError refused_file(const fs::path& root, std::string_view path, std::string_view why) {
+  const auto shown = zo_basics::shown_path(root / fs::path(std::string(path)), root);
+  return ToolError("io_error", "文件读取或写入失败").with_details(fmt::format("{}: {}", shown, why));
+}
 
 // The same as UTF-8 text; none when unreadable, too large or not UTF-8.
 std::optional<std::string> read_at(int dir, const char* name, off_t limit) {
@@ -380,26 +393,33 @@
 }
 
 // An empty optional means that the file or a folder above it is missing; other trouble is an
-// error. Unlike read, it does not require UTF-8.
+// error that names the file. Unlike read, it does not require UTF-8.
 Result<std::optional<std::string>> Scope::read_bytes(std::string_view path) const {
   const auto comps = split(path);
   const std::string name(comps.back());
-  if (!plain_name(name)) return std::unexpected(io_failure(EINVAL));
+  if (!plain_name(name)) return std::unexpected(io_failure(root_, path, EINVAL));
   auto dir = open_folder(root_, std::span(comps).first(comps.size() - 1), false);
   // Only ENOENT counts as missing. A link or file standing where a folder should be gives another
   // errno and is reported.
   if (!dir && dir.error() == ENOENT) return std::optional<std::string>();
-  if (!dir) return std::unexpected(io_failure(dir.error()));
+  if (!dir) return std::unexpected(io_failure(root_, path, dir.error()));
   const auto limit = read_bound(path);
   auto bytes = zo_basics::read_regular_at(dir->get(), name.c_str(), limit, zo_basics::Links::refuse);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+
+  const auto& fault = bytes.error();
+  if (fault.missing()) return std::optional<std::string>();
   using Kind = zo_basics::ReadFault::Kind;
-  if (!bytes && bytes.error().missing()) return std::optional<std::string>();
-  if (!bytes && bytes.error().kind == Kind::too_large)
-    return std::unexpected(
-        ToolError("io_error", "文件读取或写入失败").with_details(fmt::format("over {} bytes", limit)));
-  if (!bytes && bytes.error().kind == Kind::not_regular) return std::unexpected(io_failure(EINVAL));
-  if (!bytes) return std::unexpected(io_failure(bytes.error().error.value()));
-  return std::optional<std::string>(std::move(*bytes));
+  switch (fault.kind) {
+    case Kind::too_large:
+      return std::unexpected(refused_file(root_, path, fmt::format("over {} bytes", limit)));
+    case Kind::not_regular:
+      // No system call failed here; the fault's own text says what stands in the file's place.
+      return std::unexpected(refused_file(root_, path, fault.text()));
+    case Kind::unreadable:
+      break;
+  }
+  return std::unexpected(io_failure(root_, path, fault.error.value()));
 }
 
 Manifest Scope::scan(std::string_view project_id) const {
@@ -488,20 +508,21 @@
   return {};
 }
 
+// Every failure names the file, as those of write do.
 Result<void> Scope::remove(std::string_view path) const {
   const auto comps = split(path);
   const std::string name(comps.back());
-  if (!plain_name(name)) return std::unexpected(io_failure(EINVAL));
+  if (!plain_name(name)) return std::unexpected(io_failure(root_, path, EINVAL));
   auto dir = open_folder(root_, std::span(comps).first(comps.size() - 1), false);
   if (!dir) {
     // A missing folder means the file is gone too; a link in the way is a failure.
     if (dir.error() == ENOENT) return {};
-    return std::unexpected(io_failure(dir.error()));
+    return std::unexpected(io_failure(root_, path, dir.error()));
   }
   // A file that is already gone counts as removed, so the call can be repeated. Without
   // AT_REMOVEDIR this does not remove folders.
   if (::unlinkat(dir->get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    return std::unexpected(io_failure(errno));
+    return std::unexpected(io_failure(root_, path, errno));
   return {};
 }
 
